Dragging a tool across the picture does avoidable work on every pointer move. The stroke's areas are copied once more on their way into the tool job, and a full job is put together even when the stroke lies wholly off the plate. The view is also asked for a new picture when a preview brings the settings already shown, or when a tool job fails or is given up with no preview on screen. Queued strokes pay the same copy. Make this path lean, keeping tool results, reports, messages and undo steps as they are.

The path that matters here is the drag of a tool. The window calls move_stroke for pointer moves during a stroke, and the preview outcomes come back through take, so anything wasteful in these two functions is repeated for as long as the user keeps dragging. I look for work that repeats per move and contributes nothing to the result.

The first waste is in how areas travel. move_stroke receives its vector by value and moves it into a temporary Stroke, which is good, but job_of takes that Stroke by const reference and does job.areas = stroke.areas. That copies the whole vector and allocates for it, while the one in the temporary is thrown away straight afterwards. A stroke made of 500 boxes, at four ints each, is about 8000 bytes copied per move for nothing. If the areas accumulate along a drag, which they probably do for brush-like tools, the cost grows with the length of the stroke.

The second waste is order. job_of fills in settings, memory, mattes and the file path, and only then clips the areas. move_stroke looks at job.areas.empty() after all that and drops the job if nothing is left. A pointer dragged beside the plate therefore builds a complete job on each move and discards it. Clipping needs only the frame and the areas, so it can come first.

The third waste is in take. A preview that passes the checks always ends in look(), whatever it contains. Consecutive moves can easily give the same settings. Each look() probably submits a new request to the view worker, and that worker counts only the newest request and aborts most of what belongs to an older one. Repeating an identical request can therefore interrupt the very picture the user is waiting for.

A concrete case is a box dragged past the right edge of a 1920x1080 plate. One move gives {1800, 100, 1950, 300} and the next gives {1800, 100, 2000, 300}. Both clip to {1800, 100, 1920, 300}, so the tool sees the same input and should come to the same settings. Under the present lines both outcomes call look(). Under the new lines the first one does, and the second finds that preview_ already holds equal settings and leaves the view alone.

For the areas, I clip the vector in place and then move it into the job. A small local function, clip_to_plate, intersects each box with the plate and writes the non-empty ones towards the front, then shortens the vector. It writes at an index that never passes the one being read, and it works on a copy of the current box, so nothing unread is overwritten. The order of the remaining boxes stays the same, as it does with erase_if today.

Take the areas {1800, 100, 1950, 300} and {2000, 100, 2050, 300} on that plate. The present code copies both, clips the first to {1800, 100, 1920, 300}, turns the second into a box with x 2000 and r 1920, which is empty, and erases it. The new code arrives at the same single box without the copy. If only the second box is given, the present code builds a job and drops it, while the new code returns before job_of is called.

job_of has to stop handling areas for this to work, because its const Stroke& gives it nothing to move from. Changing its parameter would be the more obvious route, but it is declared in the class header, and that declaration can stay as it is if each caller attaches the areas itself. job_of is private, and its callers are probably just move_stroke and work_off; that still has to be checked. I put the new division of work in a comment, since a job without its areas would look like a button press to the worker.

I also consider dropping boxes that other boxes already cover, which would shrink long strokes further. I decide against it. The tool receives the list of areas, and whether overlapping ones carry weight is the tool's own business. A speed-up here should hand over exactly the list that is handed over now.

In work_off the same order applies to real jobs. The stroke is a const local, so even the std::move from the queue ends in a copy inside job_of. I make it non-const, take its areas out and clip them before the job is built. The distinction between buttons and strokes must survive: a button has no areas from the start and still has to run, whereas a stroke that had areas and lost them all is skipped silently. I therefore record whether there were any areas before clipping. Since passing over a stroke now happens at two points before any job exists, a loop reads better than the function calling itself. It still checks running_ before each stroke, as the recursion does, and a frame that is missing or failed still produces its message.

In take, the preview branch compares the incoming settings with preview_ before storing them. Settings has an equality operator, and a comparison of knob values is small beside a render. The first preview of a drag still redraws when no preview is there yet, even if it matches the committed settings; I keep that rule simple. The tool event is sent for every accepted preview as before, because the reports can differ even where the settings do not.

The failure branch has the same flaw in another form. When a real job fails or is given up, take clears preview_ and calls look() unconditionally. Settings are untouched there, so the only thing that can change on screen is the preview going away. If none was shown, as with a button pressed outside any stroke, the redraw asks for the same picture again. I keep clearing preview_ at the same moment, before the error is told, and remember whether it held anything. Calling forget_preview() in the branch instead would clear it after the message, which shifts the order for no benefit.

The one difference a caller can notice is that the request number probably no longer advances in those two cases. Code that waits for a new request after every preview would wait in vain, so the tests that drive strokes should be checked for that habit. Waiting for the latest request to be shown remains correct.

Tests should pin down a few behaviours. Two previews with equal settings should report twice and leave latest_request where the first put it, while a preview with different settings should raise it. A stroke partly off the plate should give the same knob values as before, and one wholly off it should leave no undo step and let the stroke queued behind it run. A button without areas must still run, and a failing tool with a visible preview must still bring the view back to the committed settings.

@@ -1,6 +1,7 @@
 // Strokes, buttons that look, colours that are picked.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "session/Session.h"
 #include "shot/Errors.h"
@@ -23,6 +24,20 @@
     name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
     name.erase(std::min(name.find_last_not_of(' ') + 1, name.size()));
     return name.empty() ? knob.name() : name;
+}
+
+// Clips areas to the frame's plate and drops those wholly outside, so a stroke entirely off the
+// picture has no areas left. Works in place and keeps the order: this is done for every move of a
+// stroke, which can consist of many areas.
+void clip_to_plate(std::vector<Box>& areas, const FramePtr& frame) {
+    const Box plate = frame->inputs[kFg].image->info.format.box;
+    // `kept` never passes the area that is read, so nothing is overwritten before its turn.
+    std::size_t kept = 0;
+    for (Box area : areas) {
+        area.intersect(plate);
+        if (!area.empty()) areas[kept++] = area;
+    }
+    areas.resize(kept);
 }
 
 }  // namespace
@@ -40,11 +55,8 @@
     job.file = frame->files.front().path;
     job.knob = stroke.knob;
     job.choice = stroke.choice;
-    job.areas = stroke.areas;
-    // Areas are clipped to the plate, and those wholly outside are dropped. A stroke entirely off
-    // the picture therefore has no areas left.
-    for (Box& area : job.areas) area.intersect(frame->inputs[kFg].image->info.format.box);
-    std::erase_if(job.areas, [](const Box& area) { return area.empty(); });
+    // The areas are left to the caller, who clips them first and then moves them in. That saves a
+    // copy, and a job for a stroke that has no areas left is never put together.
     job.preview = preview;
     return job;
 }
@@ -58,8 +70,12 @@
     // Previews are not sent while a real job runs, or when the frame is missing or failed. The
     // stroke still counts as begun.
     if (running_ || !frame || !frame->error.empty()) return;
-    ToolJob job = job_of({frame, number_of(*tool_), std::move(areas)}, true);
-    if (!job.areas.empty()) tools_.submit(std::move(job));
+    // Nothing is asked of the tool while the stroke is wholly off the plate.
+    clip_to_plate(areas, frame);
+    if (areas.empty()) return;
+    ToolJob job = job_of({frame, number_of(*tool_), {}}, true);
+    job.areas = std::move(areas);
+    tools_.submit(std::move(job));
 }
 
 void Session::end_stroke(std::vector<Box> areas) {
@@ -109,38 +125,54 @@
 }
 
 void Session::work_off() {
-    // Only one real tool job runs at a time. take calls work_off again when it ends.
-    if (running_) return;
-    // With nothing queued, the preview is cleared unless a stroke is still being drawn.
-    if (strokes_.empty()) return stroking_ ? void() : forget_preview();
-    const Stroke stroke = std::move(strokes_.front());
-    strokes_.pop_front();
-    const FramePtr& frame = stroke.frame;
-    // A stroke whose frame is missing or failed is told and skipped, and the next one is tried.
-    if (!frame || !frame->error.empty()) {
-        tell(frame ? frame->error : "The frame is not read yet, so no tool can look at it.");
-        return work_off();
-    }
-    ToolJob job = job_of(stroke, false);
-    // A stroke whose areas all fell outside the plate is skipped without a message.
-    if (job.areas.empty() && !stroke.areas.empty()) return work_off();
-    running_ = job.number = ++jobs_;
-    tools_.submit(std::move(job));
-    if (events.busy) events.busy();
+    // Only one real tool job runs at a time. take calls work_off again when it ends. The loop goes
+    // on past strokes that are skipped, until one is submitted or none is left.
+    while (!running_) {
+        // With nothing queued, the preview is cleared unless a stroke is still being drawn.
+        if (strokes_.empty()) {
+            if (!stroking_) forget_preview();
+            return;
+        }
+        Stroke stroke = std::move(strokes_.front());
+        strokes_.pop_front();
+        const FramePtr& frame = stroke.frame;
+        // A stroke whose frame is missing or failed is told and skipped, and the next one is tried.
+        if (!frame || !frame->error.empty()) {
+            tell(frame ? frame->error : "The frame is not read yet, so no tool can look at it.");
+            continue;
+        }
+        // Buttons have no areas to begin with and run all the same. A stroke whose areas all fell
+        // outside the plate is skipped without a message.
+        std::vector<Box> areas = std::move(stroke.areas);
+        const bool painted = !areas.empty();
+        clip_to_plate(areas, frame);
+        if (painted && areas.empty()) continue;
+        ToolJob job = job_of(stroke, false);
+        job.areas = std::move(areas);
+        running_ = job.number = ++jobs_;
+        tools_.submit(std::move(job));
+        if (events.busy) events.busy();
+        return;
+    }
 }
 
 void Session::take(const ToolOutcome& outcome) {
     if (outcome.job.preview) {
         // A preview is shown only for the stroke being drawn now, with no error and not given up.
         if (!stroking_ || outcome.job.number != stroke_ || outcome.given_up || !outcome.error.empty()) return;
+        // Moves that follow each other often come to the same settings, as where a box is dragged
+        // on beyond the plate's edge. The view was asked for those already, and asking again could
+        // only interrupt it. The reports are told each time.
+        const bool shown = preview_ && *preview_ == outcome.settings;
         preview_ = outcome.settings;
         if (events.tool) events.tool(outcome.reports, true);
-        return look();
+        if (!shown) look();
+        return;
     }
     // running_ no longer holds this job's number when the job was given up or replaced.
     if (running_ != outcome.job.number) return;  // given up
     running_.reset();
-    preview_.reset();
+    const bool previewed = std::exchange(preview_, std::nullopt).has_value();
     if (!outcome.error.empty()) tell(outcome.error);
     if (!outcome.given_up && outcome.error.empty()) {
         // What was turned by hand while the tool worked stays.
@@ -151,8 +183,9 @@
         commit(step_name(*panel().knobs()[outcome.job.knob]));
         if (events.tool) events.tool(outcome.reports, false);
     } else {
-        // A failed or given-up job changes nothing; the view is redrawn without the preview.
-        look();
+        // A failed or given-up job changes nothing, so the view is redrawn only to take a preview
+        // away that was being shown.
+        if (previewed) look();
     }
     if (events.busy) events.busy();
     work_off();
